On the options page, moving the pointer swaps a group's grey and cyan pictures, and the swap disturbs a picture that is in use. If the pointer moves slightly while the grey picture is pressed, that picture disappears and the click is lost. If the picture being hidden has the keyboard focus, the focus jumps to some other control, so the next key press acts on the wrong thing. A press should survive pointer movement, with the highlighting staying as it is while a mouse button is held. Keyboard focus should stay with the group when its pictures change places.

Each group is two separate buttons on the same spot, and highlighting means hiding one and showing the other. `set_highlighted` hides `pictures[0]` and shows `pictures[1]`, and `set_normal` does the reverse. That is harmless while nobody is using the picture that goes away. A hidden Qt widget, however, loses both the mouse press in progress and the keyboard focus, and the present lines take care of neither.

The press is the more visible problem. `eventFilter` reacts to any `QEvent::MouseMove` on a picture without looking at the buttons. Suppose the page appears under a pointer that is already resting where the grey commencement picture is. No move has happened yet, so `pictime[0]` is still the visible picture and receives the press. If the pointer then slips from (10, 10) to (11, 10) with the left button down, the filter calls `pictime_MouseMove(0)`, which leads to `pictures[0]->hide()`. Qt drops the hidden button as the target of the press, and the release lands on `pictures[1]`, which was never pressed and therefore emits no `clicked`. With the new condition the same move has `buttons()` equal to `Qt::LeftButton`, so the filter leaves the highlighting alone, the grey picture stays, and the release clicks it.

The page's own `mouseMoveEvent` needs the same condition. When a pressed button is dragged outside its rectangle, `QAbstractButton` ignores the further moves, and Qt passes them on to the parent. There `childAt` finds bare background and `Form_MouseMove` puts every group back to normal, which hides a pressed cyan picture. Dragging back onto it and releasing, which normally still counts as a click, then does nothing. Checking `event->buttons()` in both places closes this second route as well.

I considered letting the swap go ahead and handing the press over with `setDown(true)` on the other picture. That would make a release directly over it click, but Qt would no longer treat that picture as the one holding the mouse, so dragging off it could leave it stuck in the down state. Waiting until no button is held is simpler and relies only on normal button behaviour.

The focus problem remains even with no button held. `PictureButton` takes the focus on a click, so a picture can easily be the focus widget when the pointer moves. Take `pictures[0]` of the method group holding the focus while the pointer moves onto it. Today `pictures[0]->hide()` runs first, while `pictures[1]` is still hidden, so Qt cannot choose the twin and moves the focus to another control that can take it. Under the new lines `pictures[1]` is shown first, receives the focus because `pictures[0]->hasFocus()` is true, and only then is `pictures[0]` hidden. The way back to normal works the same with the two pictures exchanged.

Both directions need the same order of show, focus, hide, so I put it in one small helper, `swap_pictures`, that both functions call. Merely reordering the two calls in `set_highlighted` would not be enough, because Qt's choice of the next focus widget depends on the tab order and focus policy. The helper moves the focus only when the outgoing picture has it, so hovering never takes the focus from another control. If the focus is in another screen at that moment, nothing moves; which control `Screen` later returns to is its own logic and still has to be checked separately.

There is one small visible consequence. After a press is dragged off a picture and released on the background, the highlight stays until the next move without a button, whereas today it may clear during the drag. I accept that, since the next free move puts it right. Direct calls to `get_pop` and the `MouseMove` handlers do not pass through the button check, so they still choose the same pictures and hints.

A test should press `pictime[0]` without a prior move, send a move with the left button held, release, and expect one click with the grey picture still shown. Another should drag a pressed cyan picture onto the background and back before releasing, and expect a click. For focus, a test should focus one picture of a group in an active window, call `get_pop` with that index and then with 0, and expect the focus on the visible picture each time.

@@ -3,7 +3,9 @@
  * commencement, method, length) and Next, Help and Close buttons. Each group is a grey and a cyan
  * picture button on the same rectangle, plus a yellow hint label. Pointer moves drive the
  * highlighting: bare background calls get_pop(0), and the event filter on each picture calls
- * get_pop with that group's index, so one group at most shows its cyan picture and hint. Clicking
+ * get_pop with that group's index, so one group at most shows its cyan picture and hint. Moves with
+ * a mouse button held leave the highlighting as it is, and a swap of the two pictures keeps the
+ * keyboard focus in the group. Clicking
  * a picture opens that subject's screen; Form_Load applies the form size and resets the module's
  * variables.
  */
@@ -68,6 +70,18 @@
     l->adjustSize();
     l->hide();
     return l;
+}
+
+// Puts one picture of a group in the place of the other. Hiding the widget that has the focus makes
+// Qt pass the focus on along the tab order, out of the group. So the incoming picture is shown
+// first and takes the focus over, and only then is the outgoing one hidden. A focus held anywhere
+// else stays where it is.
+void swap_pictures(PictureButton* incoming, PictureButton* outgoing)
+{
+    incoming->show();
+    if (outgoing->hasFocus())
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->hide();
 }
 } // namespace
 
@@ -250,16 +264,14 @@
 void frmdist::set_normal(int index)
 {
     const Group g = group_of(index);
-    g.pictures[0]->show();
-    g.pictures[1]->hide();
+    swap_pictures(g.pictures[0], g.pictures[1]);
     g.hint->hide();
 }
 
 void frmdist::set_highlighted(int index)
 {
     const Group g = group_of(index);
-    g.pictures[0]->hide();
-    g.pictures[1]->show();
+    swap_pictures(g.pictures[1], g.pictures[0]);
     g.hint->show();
 }
 
@@ -290,7 +302,9 @@
 {
     // Only the bare background: a move over a line of text or a hint that
     // reaches the page changes nothing.
-    if (childAt(event->position().toPoint()) == nullptr)
+    // Nor does a move with a button held: a pressed picture that the pointer is dragged off passes
+    // its moves on to the page, and hiding it then would lose the click if the pointer comes back.
+    if (event->buttons() == Qt::NoButton && childAt(event->position().toPoint()) == nullptr)
         guarded([this] { Form_MouseMove(); });
     // The event is accepted even when it lands on a child, so it does not travel on to a parent
     // widget.
@@ -301,7 +315,9 @@
 // Screen::eventFilter, so the pictures still receive it.
 bool frmdist::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    // With a button held the picture may be in the middle of a click. Swapping it for its twin would
+    // hide the pressed button, and the release would click neither.
+    if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
         for (int member = 0; member < 2; ++member) {
             if (watched == piclast[member])
                 guarded([this, member] { piclast_MouseMove(member); });
